The route panel does not tell the user which route options are in force. Whether the route is fast or short, and whether motorways, ferries or tolls are avoided, can be seen in the panel only by opening the options dialog. That is easy to forget before calculating a route. Hovering over the options button should show the current choice in the dialog's own wording and in the current language, and it should be up to date after the dialog is confirmed. It is acceptable that `RouteCorridorRequested` is then also emitted when the panel's texts are loaded.

The current options live in the corridor, and the panel reads them in `OnRouteOptions`, where `dialog.Preset(corridor->Options())` fills the dialog. Once the dialog closes, the choice is stored in the corridor but nothing on the panel reflects it. `SetTexts` gives tooltips to a table of buttons, each with one fixed string id, and that cannot describe a state that varies. So a user who set the short route without tolls an hour ago has to open the dialog again to find out.

A tooltip on `m_options` fits best. The panel has fixed control positions, so a new label would need a place of its own, and `SetTooltipText` is already how this panel explains its buttons. Changing the button's caption instead would be more visible, but a route kind with three avoid texts would probably not fit on it. The string ids of the dialog's radio buttons and check boxes already exist in the language library, so no new translations are needed.

The rules that turn `RouteOptions` into switches currently sit inside `Preset`. Motorways count as avoided when `class_factor_index[0]` equals `kAvoided`, and any `distance_weight` other than `kFastFactor` means the short route. If I repeated those comparisons for the tooltip, the two could drift apart and the tooltip could contradict the dialog. I therefore move them into one function, `SwitchesOf`, which both `Preset` and the tooltip use. `Preset` still writes the same 0 or 1 into the same four members.

Take options with `factor_index10` equal to `kAvoided`, a `distance_weight` of `kFastFactor` and the other two indices at other values. Today `Preset` sets `m_avoid_ferries` to 1, the other two avoid members to 0 and `m_route_kind` to 0, and the panel has no text that says so. With the new code `Preset` gives the same four values, and the button's tooltip is the text of `kIdsOptionsFast`, then a comma and a space, then the text of `kIdsOptionsFerries`. If `distance_weight` is `kShortFactor` and nothing is avoided, the tooltip is just the text of `kIdsOptionsShort`.

The tooltip has to be set in two places. `SetTexts` covers start-up and a change of language, because the wording comes from the language library. `OnRouteOptions` covers a confirmed dialog, and there the text is set after `Apply` from `corridor->Options()`, so it shows what the corridor really stored and not what the dialog held. Cancelling returns earlier, which leaves the tooltip as it is, and that is right because the options have not changed either.

`SetTexts` does not have the corridor, so it has to emit `RouteCorridorRequested`, as `OnRouteOptions` does. At start-up there may be no receiver yet, and the pointer then stays null. In that case I use `RouteCorridor::DefaultOptions()`, which the corridor's header describes as the options a new corridor hands to the routing module. The tooltip is then correct for a fresh corridor instead of missing. The window test on the button is kept in the shared helper, in line with the test the other tooltips already have.

Two assumptions remain to be checked. The first is that the options change only through this dialog; if other code calls the corridor's setters, the tooltip would lag until the next dialog or language change. The second is that the check box strings make sense outside the dialog. They are probably complete phrases, but a mnemonic ampersand in one of them could show up in the tooltip.

A test should supply a corridor through `RouteCorridorRequested`, set for example short route and avoided tolls, call `SetTexts` and compare the tooltip with the two loaded strings joined by a comma and a space. A second case should leave the signal unconnected and expect the summary of the default options. `Preset` deserves a check as well, with `class_factor_index[0]` avoided and a weight other than `kFastFactor`, since its comparisons now live elsewhere.

@@ -89,6 +89,39 @@
   dc->FrameRect(&rect, &brush);
 }
 
+// The route options as the switches the user sees, shared by the options dialog and the tooltip of
+// the options button.
+struct OptionSwitches {
+  bool fast;
+  bool avoid_motorways;
+  bool avoid_ferries;
+  bool avoid_tolls;
+};
+
+// Motorways are judged by the first entry of class_factor_index alone, and a distance weight other
+// than kFastFactor counts as the short route.
+OptionSwitches SwitchesOf(const RouteOptions& options) {
+  return OptionSwitches{options.distance_weight == RouteCorridor::kFastFactor,
+                        options.class_factor_index[0] == RouteCorridor::kAvoided,
+                        options.factor_index10 == RouteCorridor::kAvoided,
+                        options.factor_index20 == RouteCorridor::kAvoided};
+}
+
+// Shows the options in force as the button's tooltip: the dialog's text for the kind of route, then
+// those of the switches that are on, separated by commas.
+void SetOptionsTooltip(OwnerDrawButton& button, HINSTANCE language, const RouteOptions& options) {
+  if (button.m_hWnd == nullptr) return;
+  const OptionSwitches switches = SwitchesOf(options);
+  CString summary = LoadLanguageText(language, switches.fast ? dr::kIdsOptionsFast : dr::kIdsOptionsShort);
+  const std::pair<bool, UINT> avoided[] = {{switches.avoid_motorways, dr::kIdsOptionsMotorways},
+                                           {switches.avoid_ferries, dr::kIdsOptionsFerries},
+                                           {switches.avoid_tolls, dr::kIdsOptionsTolls}};
+  for (const auto& [is_on, text] : avoided) {
+    if (is_on) summary = summary + ", " + LoadLanguageText(language, text);
+  }
+  button.SetTooltipText(summary);
+}
+
 }  // namespace
 
 // Rounds to one decimal: 12345 metres become 12.345 and print as "12.3 km". The -1 that stands for
@@ -114,13 +147,12 @@
 }
 
 // Must run before DoModal, since the members reach the controls when the dialog is initialised.
-// Motorways are judged by the first entry of class_factor_index alone, and a distance weight other
-// than kFastFactor shows as the short route.
 void RouteOptionsDialog::Preset(const RouteOptions& options) {
-  m_avoid_ferries = options.factor_index10 == RouteCorridor::kAvoided ? 1 : 0;
-  m_avoid_motorways = options.class_factor_index[0] == RouteCorridor::kAvoided ? 1 : 0;
-  m_avoid_tolls = options.factor_index20 == RouteCorridor::kAvoided ? 1 : 0;
-  m_route_kind = options.distance_weight == RouteCorridor::kFastFactor ? 0 : 1;
+  const OptionSwitches switches = SwitchesOf(options);
+  m_avoid_ferries = switches.avoid_ferries ? 1 : 0;
+  m_avoid_motorways = switches.avoid_motorways ? 1 : 0;
+  m_avoid_tolls = switches.avoid_tolls ? 1 : 0;
+  m_route_kind = switches.fast ? 0 : 1;
 }
 
 // Reads the members, not the controls, so it is meant for after DoModal has returned IDOK; by then
@@ -358,6 +390,11 @@
   for (const auto& [button, tip] : tips) {
     if (button->m_hWnd != nullptr) button->SetTooltipText(text(tip));
   }
+  // The pointer stays null when there is no corridor yet; a new one starts with the defaults.
+  RouteCorridor* corridor = nullptr;
+  RouteCorridorRequested.Emit(&corridor);
+  SetOptionsTooltip(m_options, language,
+                    corridor != nullptr ? corridor->Options() : RouteCorridor::DefaultOptions());
   Invalidate();
 }
 
@@ -651,6 +688,7 @@
   dialog.Preset(corridor->Options());
   if (dialog.DoModal() != IDOK) return;
   dialog.Apply(*corridor);
+  SetOptionsTooltip(m_options, LanguageLibrary(), corridor->Options());
   // Reached only after OK; cancelling keeps both the options and the calculated route.
   RouteInvalid();
   RoutePointsChanged.Emit();
